The skyline packer tests only ever build square atlases, so a packer that confuses width with height would pass them. The random sequences check size, border and overlap, but past the first region they do not check that a region lands where the packer's rule puts it, nor that a refusal was justified. No fixed case covers the tie-breaks either: the least free area below, then the leftmost place. Please cover wide and tall atlases, both tie-breaks, and the placement rule and refusals throughout the random sequences. A packer that wastes space should fail these tests.

The packer promises more than these tests check. Its header says that a request goes to the place on the skyline whose top is lowest, then to the one that leaves the least free area under it, then to the leftmost, and that sizes and borders hold on an atlas of width by height. The tests cover the border, the sizes and the overlaps well, but they cover the choice of place only in the fixed table.

The first gap is the shape of the atlas. The table carries a single `side` and builds `SkylineAtlas atlas(c.side, c.side)`, and the random test does the same with its own `side`. If the packer compared a right edge with the atlas height, no square atlas could reveal it, because the two limits are the same number.

The second gap is in the random loop. A region that comes back is checked for its width and height and pushed to `placed`. After the loop `expect_sound` looks at borders and overlaps, and only `placed[0]` has its position checked. A packer that stacked every later region on a needlessly high top would still pass. The same goes for refusals: a refused request only increments `failures`, and nothing asks whether a place was in fact free.

For the shape, I give the table a width and a height in place of `side`, and `expect_sound` takes both as well. I prefer this to a separate test for oblong atlases, because the table already runs requests in order and compares all four fields. The existing cases keep their requests and expected places, with their side written twice.

A 12 x 6 atlas shows what this gains. Its inside is 10 x 4, so a request of 10 x 4 must land at (1, 1), and a following 1 x 1 must be refused. A packer with the two sides swapped would see an inside only 4 wide and refuse the first request. The 6 x 12 atlas with a 4 x 10 request is the mirror image. With the present single `side`, neither atlas can be written down at all.

For the tie on free area I use an 11 x 11 atlas, whose usable columns are 1 to 9. A 3 x 2 request goes to (1, 1) and a 6 x 4 request to (4, 1), so columns 1 to 3 are next free at row 3 and columns 4 to 9 at row 5. A 6 x 1 request then has top 5 at column 1 and also at column 4. At column 1 it would bury 3 columns of 2 rows, which is 6 texels, and at column 4 it buries none, so the expected place is (4, 5). A packer that took the leftmost of equal tops would answer (1, 5).

For the last tie-break, the same atlas takes 3 x 2, 3 x 4 and 3 x 2 side by side. The outer two steps then both have top 3, and a 3 x 1 request would leave no free area on either. The expected answer is (1, 3), not (7, 3).

Fixed cases cannot reach the irregular skylines that random requests build up, so the random test needs its own notion of the right answer. I keep one number per column, `tops[x]`, the first free row under everything placed in that column. `place_at` takes the maximum over the columns of a request and sums the free rows above that line, and `best_place` applies the documented rule to the candidate columns. This is slower than a list of steps, but it is simple enough to check by eye, and with sides of at most 300 the cost should stay modest. Copying the packer's step logic into the test would risk copying its mistakes too.

One detail decides how strict the comparison may be. The header says that a candidate starts at the left edge of a step, but it does not say whether neighbouring steps of equal height are merged, and that still has to be checked in the implementation. `best_place` tries only column 1 and the columns where the top changes, which is what a packer with merged steps would try. A packer without merging may also try starts inside a flat stretch.

That difference can matter for the free area. Suppose the top is 3 in columns 1 to 4 and 5 in columns 5 to 7, and the request is 5 wide. Starting at column 1 it has top 5 and buries 8 texels, while starting at column 3 it has the same top and buries only 4. So the test requires the free area of the place taken to be no more than that of `best`, and it requires `r.x` not to lie right of `best.x` when the two areas are equal. That accepts either way of keeping steps and still rejects a worse choice.

The row needs no such allowance. Moving a start from inside a flat stretch to its left edge never raises the top, because the columns gained have the height of the stretch that the region already touches. The lowest top over the starts I try is therefore the lowest over every column, and `r.y` can be compared for equality. The same argument makes refusals exact, since whether a request fits in height depends only on that lowest top. `failed(r)` must then agree with `best.x == -1` in both directions.

The order of the checks inside the loop matters. `place_at` reads `tops` from `r.x` over `w` columns, so the border in x is asserted first, and a faulty packer gives a failed assertion instead of a read past the vector. The assertions are fatal for a related reason: once one region is misplaced, every later comparison would only repeat the same fault. `tops` is updated only after a placement, so a refusal that disturbed the skyline should surface as a disagreement in some later request that depends on it.

The random atlas needs two independent draws for its sides, and the request limits have to follow them. I draw the widest request from at most half the width and the highest from at most half the height. At the smallest side of 8, that is 4 texels against 6 free ones, so the first request still has to fit and the checks on `placed[0]` remain valid. Drawing the two limits separately also produces sequences of flat or narrow requests, which stress the skyline differently from near-squares.

The remaining places follow from having two sides. The bound on the total area becomes the product of the two inner sides, and the request wider than the inside gains a counterpart that is higher than the inside. The unit square test keeps its 12 x 12 atlas and simply passes both sides to `expect_sound`. Only `<algorithm>` is needed as a further include, for the maximum, the sum over columns and the fill.

@@ -1,8 +1,10 @@
 // The skyline packer: the first region at (1, 1), exact sizes inside the
 // one-texel border, no overlap, and (-1, -1, 0, 0) once full, on a table of
-// requests and on seeded random sequences.
+// requests and on seeded random sequences. The random ones are also held
+// against a plain column-by-column model of the placement rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,19 +26,47 @@
 }
 
 // Every region has its size, keeps the border and overlaps no other.
-void expect_sound(const std::vector<AtlasRegion>& regions, int32_t side) {
+void expect_sound(const std::vector<AtlasRegion>& regions, int32_t width, int32_t height) {
     for (size_t i = 0; i < regions.size(); ++i) {
         const AtlasRegion& r = regions[i];
         EXPECT_GE(r.x, 1) << i;
         EXPECT_GE(r.y, 1) << i;
-        // The sum is the exclusive end, so it may equal side - 1 while the last texel used is side
-        // - 2. With side 10, a region 8 wide at x 1 ends at 9 and leaves column 9 free.
-        EXPECT_LE(r.x + r.width, side - 1) << i;
-        EXPECT_LE(r.y + r.height, side - 1) << i;
+        // The sum is the exclusive end, so it may equal width - 1 while the last texel used is
+        // width - 2. With width 10, a region 8 wide at x 1 ends at 9 and leaves column 9 free.
+        EXPECT_LE(r.x + r.width, width - 1) << i;
+        EXPECT_LE(r.y + r.height, height - 1) << i;
         // Comparing with earlier regions only visits each pair once and keeps a region from being
         // compared with itself.
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(r, regions[j])) << i << " and " << j;
     }
+}
+
+// Where a request could go: its top-left texel and the free area it would leave under itself.
+struct Place {
+    int32_t x, y;
+    int64_t waste;
+};
+
+// tops[x] is the first row of column x that lies below everything placed in it.
+Place place_at(const std::vector<int32_t>& tops, int32_t x, int32_t width) {
+    const auto first = tops.begin() + x;
+    Place place{x, *std::max_element(first, first + width), 0};
+    std::for_each(first, first + width, [&](int32_t top) { place.waste += place.y - top; });
+    return place;
+}
+
+// The lowest top, then the least waste, then the leftmost, among the places that start at column 1
+// or where the top changes. x is -1 if none of them keeps the border.
+Place best_place(const std::vector<int32_t>& tops, int32_t atlas_height, int32_t width,
+                 int32_t height) {
+    Place best{-1, -1, 0};
+    for (int32_t x = 1; x + width < static_cast<int32_t>(tops.size()); ++x) {
+        if (x > 1 && tops[x] == tops[x - 1]) continue;
+        const Place p = place_at(tops, x, width);
+        if (p.y + height >= atlas_height) continue;
+        if (best.x == -1 || p.y < best.y || (p.y == best.y && p.waste < best.waste)) best = p;
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,17 +78,20 @@
     };
     const struct {
         const char* name;
-        int32_t side;
+        int32_t width, height;
         // The requests of a case run in order on one atlas, so each expected place depends on
         // those before it. After {6, 4}, {6, 2} and {6, 6} the tops are 5, 3 and 7; the next {6,
         // 2} goes to the lowest, at (7, 3).
         std::vector<Request> requests;
     } cases[] = {
-        {"the first region at (1, 1)", 2048, {{1862, 1862, {1, 1, 1862, 1862}}}},
-        {"the whole inside", 10, {{8, 8, {1, 1, 8, 8}}, {1, 1, {-1, -1, 0, 0}}}},
-        {"one texel too wide", 10, {{9, 1, {-1, -1, 0, 0}}, {8, 1, {1, 1, 8, 1}}}},
-        {"one texel too high", 10, {{1, 9, {-1, -1, 0, 0}}}},
+        {"the first region at (1, 1)", 2048, 2048, {{1862, 1862, {1, 1, 1862, 1862}}}},
+        {"the whole inside", 10, 10, {{8, 8, {1, 1, 8, 8}}, {1, 1, {-1, -1, 0, 0}}}},
+        {"the inside of a wide atlas", 12, 6, {{10, 4, {1, 1, 10, 4}}, {1, 1, {-1, -1, 0, 0}}}},
+        {"the inside of a tall atlas", 6, 12, {{4, 10, {1, 1, 4, 10}}, {1, 1, {-1, -1, 0, 0}}}},
+        {"one texel too wide", 10, 10, {{9, 1, {-1, -1, 0, 0}}, {8, 1, {1, 1, 8, 1}}}},
+        {"one texel too high", 10, 10, {{1, 9, {-1, -1, 0, 0}}}},
         {"side by side, then on the lower top",
+         20,
          20,
          {{6, 4, {1, 1, 6, 4}},
           {6, 2, {7, 1, 6, 2}},
@@ -67,21 +100,33 @@
           {12, 3, {1, 5, 12, 3}}}},
         {"a request across steps takes their highest top",
          12,
+         12,
          {{3, 5, {1, 1, 3, 5}},
           {3, 1, {4, 1, 3, 1}},
           {5, 1, {4, 2, 5, 1}},
           {10, 2, {1, 6, 10, 2}}}},
         {"the lowest top, not the leftmost place",
          16,
+         16,
          {{4, 6, {1, 1, 4, 6}}, {4, 2, {5, 1, 4, 2}}, {6, 6, {9, 1, 6, 6}}, {4, 4, {5, 3, 4, 4}}}},
+        // At x 1 the last request would also have its top at 5, but over 3 x 2 free texels.
+        {"of equal tops, the one over the least free area",
+         11,
+         11,
+         {{3, 2, {1, 1, 3, 2}}, {6, 4, {4, 1, 6, 4}}, {6, 1, {4, 5, 6, 1}}}},
+        {"of equal tops over equal free areas, the leftmost",
+         11,
+         11,
+         {{3, 2, {1, 1, 3, 2}}, {3, 4, {4, 1, 3, 4}}, {3, 2, {7, 1, 3, 2}}, {3, 1, {1, 3, 3, 1}}}},
         {"zero and negative sizes are refused",
          16,
+         16,
          {{0, 3, {-1, -1, 0, 0}}, {3, -1, {-1, -1, 0, 0}}}},
-        {"an atlas too small to hold anything", 2, {{1, 1, {-1, -1, 0, 0}}}},
+        {"an atlas too small to hold anything", 2, 2, {{1, 1, {-1, -1, 0, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SkylineAtlas atlas(c.side, c.side);
+        SkylineAtlas atlas(c.width, c.height);
         int64_t area = 0;
         for (size_t i = 0; i < c.requests.size(); ++i) {
             const Request& q = c.requests[i];
@@ -102,19 +147,24 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const int32_t side = std::uniform_int_distribution<int32_t>(8, 300)(random);
-        // Half the side is never more than the inside: side 8 gives at most 4 against 6 free
+        std::uniform_int_distribution<int32_t> side(8, 300);
+        const int32_t width = side(random), height = side(random);
+        // Half a side is never more than its inside: side 8 gives at most 4 against 6 free
         // texels. The first request therefore has to fit, which the checks on placed[0] rely on.
-        const int32_t largest = std::uniform_int_distribution<int32_t>(1, side / 2)(random);
-        std::uniform_int_distribution<int32_t> size(1, largest);
-        SkylineAtlas atlas(side, side);
+        const int32_t widest = std::uniform_int_distribution<int32_t>(1, width / 2)(random);
+        const int32_t highest = std::uniform_int_distribution<int32_t>(1, height / 2)(random);
+        std::uniform_int_distribution<int32_t> some_width(1, widest), some_height(1, highest);
+        SkylineAtlas atlas(width, height);
+        std::vector<int32_t> tops(width, 1);
         std::vector<AtlasRegion> placed;
         int failures = 0;
         // Until 20 requests in a row found no place, every one of a size that
         // fitted before would no longer fit either.
         for (int request = 0; request < 5000 && failures < 20; ++request) {
-            const int32_t w = size(random), h = size(random);
+            const int32_t w = some_width(random), h = some_height(random);
+            const Place best = best_place(tops, height, w, h);
             const AtlasRegion r = atlas.getRegion(w, h);
+            ASSERT_EQ(failed(r), best.x == -1) << "request " << request;
             if (failed(r)) {
                 ++failures;
                 continue;
@@ -124,19 +174,33 @@
             failures = 0;
             ASSERT_EQ(r.width, w);
             ASSERT_EQ(r.height, h);
+            // place_at reads the columns of the region, so they have to exist.
+            ASSERT_GE(r.x, 1);
+            ASSERT_LT(r.x + w, width);
+            const Place taken = place_at(tops, r.x, w);
+            ASSERT_EQ(r.y, taken.y);
+            ASSERT_EQ(r.y, best.y);
+            // If the packer keeps a flat stretch as several steps, a start inside it may beat the
+            // model's place, but it may never be worse.
+            ASSERT_LE(taken.waste, best.waste);
+            if (taken.waste == best.waste) {
+                ASSERT_LE(r.x, best.x);
+            }
+            std::fill_n(tops.begin() + r.x, w, r.y + h);
             placed.push_back(r);
         }
-        expect_sound(placed, side);
+        expect_sound(placed, width, height);
         ASSERT_FALSE(placed.empty());
         EXPECT_EQ(placed[0].x, 1);
         EXPECT_EQ(placed[0].y, 1);
         int64_t area = 0;
         for (const AtlasRegion& r : placed) area += static_cast<int64_t>(r.width) * r.height;
         EXPECT_EQ(atlas.placedArea(), area);
-        EXPECT_LE(area, static_cast<int64_t>(side - 2) * (side - 2));
-        // The inside is side - 2 wide, so this request has to be refused however full the atlas
-        // is.
-        EXPECT_TRUE(failed(atlas.getRegion(side - 1, 1))) << "wider than the inside";
+        EXPECT_LE(area, static_cast<int64_t>(width - 2) * (height - 2));
+        // The inside is width - 2 by height - 2, so these requests have to be refused however full
+        // the atlas is.
+        EXPECT_TRUE(failed(atlas.getRegion(width - 1, 1))) << "wider than the inside";
+        EXPECT_TRUE(failed(atlas.getRegion(1, height - 1))) << "higher than the inside";
     }
 }
 
@@ -146,7 +210,7 @@
     // A side of 12 leaves 10 x 10 texels inside the border, exactly one for each request. A
     // refusal among them would have x = -1 and fail expect_sound.
     for (int i = 0; i < 100; ++i) placed.push_back(atlas.getRegion(1, 1));
-    expect_sound(placed, 12);
+    expect_sound(placed, 12, 12);
     EXPECT_EQ(atlas.placedArea(), 100);
     EXPECT_TRUE(failed(atlas.getRegion(1, 1)));
     EXPECT_EQ(atlas.placedArea(), 100) << "a failed request leaves the atlas as it was";
